The WAV import dialog shows a file's name, size and format, but not how long the recording plays. The size is a poor substitute, because the same number of bytes can be ten seconds of 44 kHz stereo or several minutes of 8 kHz mono. Someone who picked the wrong recording has little to notice it by. Please show the playing time in a "Dauer:" row of its own, in German notation, with tenths of a second for recordings under a minute. Where the header gives no reliable playing time, the row should say "unbekannt". The existing fields keep their texts.

The form in the constructor has rows for "Größe:" and "Format:", and the format row holds channels, depth and rate. Those are the ingredients of a playing time, but the user has to do the division. Nothing in the form states how long the recording is, and for a recording that is probably the property a person remembers best.

The size misleads because it depends on the format as much as on the length. Take 1,764,000 bytes of sample data. At 44100 Hz, stereo and 16 bits, one frame is 4 bytes, so this is 441,000 frames, or exactly 10 seconds. At 8000 Hz, mono and 8 bits, the same bytes are 1,764,000 frames, or 220.5 seconds. Today the dialog gives both files almost the same size and leaves the difference to the three format labels. With the new row the first reads "10,0 Sekunden" and the second "3:40 Minuten".

The data I need is already there once the file is open. `WavImport` offers `format()` and `dataSize()`, and `runStage1` reads the channel, depth and rate texts from the same object. The natural moment to fill in the duration is therefore directly after `rate_`, before the `repaint()` that follows. I don't need a second pass over the file or another read of its header.

I calculate from the size of the sample data and not from the size of the file. A WAV file can carry other chunks besides its samples, and those would lengthen the result. `dataSize()` is also documented as never reaching past the end of the file, so a header that overstates its data does not inflate the time.

The stored `byteRate` would make this a single division, but its declaration says it is not trusted, and the same goes for `blockAlign`. I derive the frame size from `bitsPerSample` and `channels` instead. The bits are rounded up to whole bytes, because a 12-bit PCM sample occupies two bytes. For 8 and 16 bits the rounding changes nothing.

The order of the steps matters here. The labels are filled before `import_.check()` runs, so the format may still be one that the import refuses. I keep it that way for the duration, because a refused 48000 Hz file has a perfectly good playing time, and the user may want it to recognise the file. It does mean that I cannot assume plausible header fields. Zero channels, zero bits or a zero rate would lead to a division by zero, so any of them yields no duration.

Compressed encodings need separate treatment. In a block coding such as ADPCM the data contains block headers, and the bits per sample do not account for them, so the simple division gives a figure that looks exact and is wrong. I accept PCM, floating point, A-law and µ-law, where each sample has a fixed size, and treat every other format tag as unknown. The tag constants come from the WAV reader's header, which I include directly because this file now uses its names itself.

For the unknown case I prefer the word "unbekannt" to an empty label. The row is empty until stage 1 has opened the file, and it stays empty if opening fails. If it also stayed empty for an unsupported coding, nobody could tell a missing value from one that is still to come.

The notation follows the length. Below 60 seconds I show tenths with a decimal comma, since short announcements may well differ by less than a second. From a minute on, tenths are noise, so 125 seconds becomes "2:05 Minuten". From an hour on, the hours come first, and 3725 seconds becomes "1:02:05 Stunden". The unit word is part of the text because "2:05" alone could be read as hours and minutes. Fractions are cut off rather than rounded, so 59.96 seconds shows as "59,9 Sekunden" and never as a puzzling "60,0 Sekunden". The price is that less than a tenth of a second shows as "0,0 Sekunden", which I accept.

The other labels are members of the dialog, and a member for this one would be the obvious choice. That means changing the class declaration for a value that is written in one place. I give the label an object name instead and look it up with `findChild` where it is filled in. The constructor always creates it as a child of the dialog, so the lookup cannot come back empty. A small function returns the name, so both places use the same string. If more code ever needs the label, turning it into a member is easy.

I also considered appending the duration to an existing label. That would save the row, but `sizeText()` is compared exactly with texts such as "11 kBytes" in the dialog's tests, and the format texts deserve the same stability. A separate row leaves those accessors returning what they return now. I put it between "Größe:" and "Format:", because size and duration are the two measures of the recording and the format explains how they relate.

Overflow is not a practical concern. The milliseconds come from multiplying the frame count by 1000 in 64 bits, which leaves room for sample data far beyond any real WAV file. I multiply before dividing by the rate so that the fraction of a second is not lost. An incomplete frame at the end of the data is dropped by the integer division, which costs less than one sample period.

The dialog becomes one row taller. Since the row is created in the constructor, it exists before the dialog is first shown and does not appear halfway through the import. The text arrives together with the format labels, so it is drawn under the same conditions as they are. How it looks on a real desktop while stage 1 is blocking the event loop still has to be checked by eye.

A test can find the label by its object name, "duration", and compare its text after the import has run. I would pin the two files of 1,764,000 data bytes, one recording just over a minute for the two-digit seconds, and one over an hour if a file of that size is acceptable in the suite. A refused 48000 Hz PCM file should still show its time, and a file with a block coding or with zero channels should show "unbekannt" if `open()` accepts it. The present comparisons of name, size and status should pass untouched.

@@ -8,11 +8,80 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <cstdint>
+#include <optional>
+
 #include "common/desktop/message_box.h"
 #include "platform/case_insensitive_path.h"
 #include "platform/file_attributes.h"
+#include "platform/sound/wav_file.h"
 
 namespace pcmconv {
+
+namespace {
+
+// The object name of the duration label, under which it is found among the dialog's children.
+QString durationLabelName() {
+    return QStringLiteral("duration");
+}
+
+// Whether every sample of an encoding takes the same number of bits, so that the size of the
+// sample data gives the number of samples. Block codings such as ADPCM store headers in between.
+bool hasFixedSampleSize(std::uint16_t formatTag) {
+    switch (formatTag) {
+        case platform::kWavFormatPcm:
+        case platform::kWavFormatFloat:
+        case platform::kWavFormatALaw:
+        case platform::kWavFormatMuLaw:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The playing time in milliseconds, or nothing when the header does not give a reliable one.
+std::optional<quint64> durationMilliseconds(const platform::WavFormat& format,
+                                            std::uint64_t dataSize) {
+    if (!hasFixedSampleSize(format.formatTag)) {
+        return std::nullopt;
+    }
+    // The fields are as stored in the file and may be zero: the format is shown before it is
+    // checked.
+    if (format.channels == 0 || format.bitsPerSample == 0 || format.sampleRate == 0) {
+        return std::nullopt;
+    }
+    // The stored byte rate and block size are not trusted, so the frame size is calculated here. A
+    // sample takes whole bytes: one of 12 bits occupies two.
+    const quint64 bytesPerSample = (format.bitsPerSample + 7u) / 8u;
+    const quint64 frames = dataSize / (bytesPerSample * format.channels);
+    return frames * 1000 / format.sampleRate;
+}
+
+// "7,3 Sekunden", "2:05 Minuten" or "1:02:05 Stunden"; "unbekannt" without a playing time.
+// Fractions are cut off, not rounded, so that 59.96 seconds do not show as "60,0 Sekunden".
+QString durationText(const std::optional<quint64>& milliseconds) {
+    if (!milliseconds) {
+        return QStringLiteral("unbekannt");
+    }
+    const auto twoDigits = [](quint64 value) {
+        return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+    };
+    const quint64 seconds = *milliseconds / 1000;
+    if (seconds < 60) {
+        const quint64 tenths = *milliseconds % 1000 / 100;
+        return QStringLiteral("%1,%2 Sekunden").arg(seconds).arg(tenths);
+    }
+    const quint64 minutes = seconds / 60;
+    if (minutes < 60) {
+        return QStringLiteral("%1:%2 Minuten").arg(minutes).arg(twoDigits(seconds % 60));
+    }
+    return QStringLiteral("%1:%2:%3 Stunden")
+        .arg(minutes / 60)
+        .arg(twoDigits(minutes % 60))
+        .arg(twoDigits(seconds % 60));
+}
+
+}  // namespace
 
 // The labels are children of the dialog and are filled in by start and runStage1.
 ConvertWavDialog::ConvertWavDialog(std::string pcmPath, std::string wavPath,
@@ -29,6 +98,9 @@
       status_(new QLabel(this)) {
     setWindowTitle(QStringLiteral("WAV-Datei importieren"));
     setModal(true);
+    // The duration label is not a member; runStage1 finds it by its object name.
+    auto* duration = new QLabel(this);
+    duration->setObjectName(durationLabelName());
     auto* format = new QHBoxLayout;
     format->addWidget(channels_);
     format->addWidget(depth_);
@@ -39,6 +111,7 @@
     auto* layout = new QFormLayout(this);
     layout->addRow(QStringLiteral("Name:"), name_);
     layout->addRow(QStringLiteral("Größe:"), size_);
+    layout->addRow(QStringLiteral("Dauer:"), duration);
     layout->addRow(QStringLiteral("Format:"), format);
     layout->addRow(QStringLiteral("Status:"), status_);
     // The path can be selected with the mouse, for copying.
@@ -119,6 +192,10 @@
     channels_->setText(QString::fromStdString(import_.channelText()));
     depth_->setText(QString::fromStdString(import_.depthText()));
     rate_->setText(QString::fromStdString(import_.rateText()));
+    // The duration is shown for a file that check refuses, too: it helps to recognise the
+    // recording. The constructor always creates the label.
+    findChild<QLabel*>(durationLabelName())
+        ->setText(durationText(durationMilliseconds(import_.format(), import_.dataSize())));
     repaint();
     // resample runs only after check has passed.
     error = import_.check();
